When a client screen is chosen, the canvas draws that screen's right and bottom edges and frames the items that reach past them, but nothing there says which screen size the edges stand for. This matters most when the screen follows the background, because that choice carries no numbers of its own. Please show the size, written like "1366 × 768", in the bottom right corner of the marked screen. It must not cover the frames or the edges, and its text should stay the same size at any zoom. Where it would take up too much of a small zoomed screen, leave it out.

paintScreenCut does two things today. It frames the items that itemsBeyondScreen returns, and then it draws a polyline along the last column and row of the zoomed screen, first in solid white and then in orange dashes. Both marks show where the cut is, but neither says which screen makes it. A user who sees the dashed line has to remember the choice or look it up again elsewhere.

The gap is widest for the background choice. SkinCanvas gets its screen from screenFor with the size of the background, so the numbers follow whatever picture is loaded. The choice is also restored from the settings, so the edges can probably be on the canvas before the user has picked anything in that session. In both cases the size is known at the moment of painting, because it arrives as the `screen` argument.

The natural place for the text is the corner where the two edges meet. It goes inside the screen, because with the background choice the screen ends exactly where the picture ends, and text outside that corner would lie off the skin. For the wording I use screenSizeText from skin/client_screens.h, which is already included and gives the "1366 × 768" form. The settings key uses a plain "x" and is a stored format, so I neither show it nor touch it.

I considered adding the number of framed items to the label, since the list is at hand. The trouble is repainting: the frames are drawn inside the items so that an item's own repaint covers its frame. A count in the corner would change when an item far away moves, and that item's repaint need not reach the corner, so the number could go stale. The screen's size depends only on the arguments that also place the edges, so it has no such problem.

The order of painting decides what may hide what. The label is painted first, and the frames and the edges go over it. An item that crosses the corner therefore keeps its whole frame, even if a frame line then runs through the text. I accept that, because the frame is the warning and the label is only information. It also means that the pixels of the frames and of the edge lines come out as they do now.

To paint the label first, I need the zoomed screen rectangle `edge` before the loop instead of after it. Its value depends only on `screen` and `zoom`, so computing it earlier changes nothing for the polyline. The label then takes `edge.bottomRight()` as its own bottom right pixel. Its outline runs at a half-pixel inset, so its right and bottom sides fall on the same column and row as the edges, and the white line and dashes drawn later cover them. The box looks closed by the screen's edges, without a doubled line.

The label is a white box with black text and an outline in the colour of the cut, so it is readable on any picture and clearly belongs to the dashes. That colour is a local constant in paintScreenCut today. Since the label is painted by a helper, the colour moves to the anonymous namespace as kCutColor with the same value, 255, 64, 0. The conversion from QSize to PixelSize is now needed for the label as well as in itemsBeyondScreen, so a small pixelSize helper serves both.

The font is the one the painter already carries, and the painter works in pixels of the zoomed skin, so the text does not grow or shrink with the zoom. On a small zoomed screen a fixed label would hide a good part of the skin. I therefore leave it out when its width or height is more than a quarter of the zoomed screen's. The same test handles an empty screen, for example if the background has no size yet: any label is too large for it, so "0 × 0" is not written.

Take a 1366 by 768 screen at zoom 1, and suppose the font makes the text 70 pixels wide and 16 high. Under the present lines the right edge runs at x 1365.5, the bottom edge at y 767.5, and the corner shows only the picture and any frames. With padding of 5 at each side and 2 above and below, the label is 80 by 20 and covers columns 1286 to 1365 and rows 748 to 767. Four times 80 is 320 and four times 20 is 80, both well inside 1366 and 768, so it is shown, and the two edges still run where they did.

Now take the same screen at zoom 1/8. The zoomed width is about 171 pixels and the height is 96. Four times 80 is 320, which is more than 171, so screenLabelRect returns an empty rectangle and paintScreenLabel returns before it touches the painter. The result is then the same as today: frames and edges, no text.

The painter state needs a little care. The label sets a white brush and a black pen, but paintScreenCut sets its own pen and Qt::NoBrush right afterwards, before it draws a frame, so the frames stay hollow. All of this happens between the existing save and restore, so the caller's painter is not affected. One point still has to be checked by eye: on a scaled display the painter probably works in device pixels, and the text may look small there.

A test should pin down geometry and not glyphs, because fonts differ between machines. It can paint a large screen over a plain non-white picture and check that white appears just inside the bottom right corner, and that the edge column and row hold the same colours as before. A second case with a very small zoomed screen should find the corner's inside untouched. A third can put an item across the corner and check that its frame is complete. An existing check that samples a plain picture pixel right in that corner would now meet the label, so the present canvas tests are worth a look for that.

@@ -1,8 +1,9 @@
 /*
  * Maps a client-screen choice to and from its settings key and to a screen size, and finds and
  * marks the canvas items that reach past that screen. collectBeyond walks shown items depth first,
- * bottom up, testing each item's place under the root with liesBeyondScreen; paintScreenCut frames
- * those items and draws the screen's right and bottom edges at the zoom.
+ * bottom up, testing each item's place under the root with liesBeyondScreen; paintScreenCut writes
+ * the screen's size in its bottom right corner where there is room, frames those items and draws
+ * the screen's right and bottom edges at the zoom.
  */
 #include "view/client_screen.h"
 
@@ -10,6 +11,7 @@
 #include "view/canvas_items.h"
 #include "view/zoom_steps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QWidget>
@@ -19,6 +21,18 @@
 namespace {
 
 const QString kBackgroundKey = QStringLiteral("background");
+
+// The colour of all that marks the cut: the items' frames, the screen's edges and the outline
+// of its size label.
+const QColor kCutColor(255, 64, 0);
+
+// The room left and right of the size label's text, and above and below it. Like the text, it
+// does not grow with the zoom.
+constexpr int kLabelPadX = 5;
+constexpr int kLabelPadY = 2;
+// The label may take at most one part in this many of the zoomed screen's width and height, so
+// that it hides little of the skin at a small zoom.
+constexpr int kLabelShare = 4;
 
 void collectBeyond(const QWidget *root, const QWidget *parent, PixelSize screen, QList<QWidget *> &beyond)
 {
@@ -30,6 +44,36 @@
         // listed right after that picture.
         collectBeyond(root, item, screen, beyond);
     }
+}
+
+PixelSize pixelSize(QSize size)
+{
+    return PixelSize{size.width(), size.height()};
+}
+
+// Where the size label lies: in the bottom right corner of `edge`, the zoomed screen, sharing
+// its last column and row. Empty when the label would take more than its share of the screen.
+QRect screenLabelRect(const QFontMetrics &metrics, const QString &text, const QRect &edge)
+{
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+    if (label.width() * kLabelShare > edge.width() || label.height() * kLabelShare > edge.height())
+        return {};
+    QRect place(QPoint(0, 0), label);
+    place.moveBottomRight(edge.bottomRight());
+    return place;
+}
+
+// Leaves its own pen and brush set on `painter`.
+void paintScreenLabel(QPainter &painter, const QString &text, const QRect &edge)
+{
+    const QRect place = screenLabelRect(painter.fontMetrics(), text, edge);
+    if (place.isEmpty())
+        return;
+    painter.setPen(QPen(kCutColor, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 QList<QWidget *> itemsBeyondScreen(const QWidget *root, QSize screen)
 {
     QList<QWidget *> beyond;
-    collectBeyond(root, root, PixelSize{screen.width(), screen.height()}, beyond);
+    collectBeyond(root, root, pixelSize(screen), beyond);
     return beyond;
 }
 
@@ -83,9 +127,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect edge = zoomedRect(QRect(QPoint(0, 0), screen), zoom);
+    // The label comes first, so that the frames and the edges lie over it and stay whole.
+    paintScreenLabel(painter, screenSizeText(pixelSize(screen)), edge);
     constexpr int kLine = 2;
-    const QColor cut(255, 64, 0);
-    painter.setPen(QPen(cut, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(kCutColor, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     for (const QWidget *item : itemsBeyondScreen(root, screen)) {
         const QRect shown = zoomedRect(QRect(offsetWithin(root, item), item->size()), zoom);
@@ -95,7 +141,6 @@
     }
     // The last column and row the screen shows, dashed on white so that they show on any
     // picture.
-    const QRect edge = zoomedRect(QRect(QPoint(0, 0), screen), zoom);
     // The 0.5 offsets put the 1-pixel line through the middle of the last column and row: at zoom
     // 1 a 1366-wide screen's right line runs at x 1365.5.
     const QPolygonF line = {QPointF(edge.right() + 0.5, 0), QPointF(edge.right() + 0.5, edge.bottom() + 0.5),
@@ -103,7 +148,7 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawPolyline(line);
     // The dashes go over a solid white line, so their gaps show white.
-    painter.setPen(QPen(cut, 1, Qt::DashLine));
+    painter.setPen(QPen(kCutColor, 1, Qt::DashLine));
     painter.drawPolyline(line);
     painter.restore();
 }
